One complete() is meant to let one waiter through, yet it wakes every task sleeping on the completion. All but one find nothing to take and go back to sleep, which is wasted work when many tasks share a completion. Please have complete() wake a single waiter, without stranding the others when a waiter gives up on a signal or a timeout.

wait_for_completion_timeout() should also return non-zero whenever it has consumed a completion, including when its time has just run out or the timeout passed in is 0. complete_all() must still release everyone.

The three wait functions hand completion_take to the generic wait_event macros as their condition. That is correct as far as the count goes, because completion_take tests and decrements done under x->wait.lock. The cost is in the wake-up. The wait_event family most likely queues its entries without WQ_FLAG_EXCLUSIVE, so the single wake-up that __wake_up_locked is supposed to deliver is never used up and its walk reaches every sleeper. With done at 0 and three tasks waiting, one complete() sets done to 1 and wakes all three. The first brings done back to 0, and the other two have run only to sleep again.

Using prepare_to_wait_exclusive around completion_take is the obvious repair, but it is not safe by itself. The take and the removal from the queue would happen in two separate holds of the lock. A waiter could take its count, drop the lock and still be queued and marked as sleeping when the next complete() arrives. That wake-up would be spent on a task that is already leaving, while another waiter slept on with done at 1. Today this is harmless because everybody is woken, but with exclusive waiters it is a lost wake-up. Calling abort_exclusive_wait on every exit would cover it, at the price of extra wake-ups.

The queue and the count already share one lock, so I prefer a small static loop, completion_wait, that does everything under it. It queues the entry at the tail with WQ_FLAG_EXCLUSIVE, sleeps with the lock released, takes the lock again and looks at done. Unlinking the entry and taking the count then happen in one hold of the lock. A waiter that leaves empty-handed does so with done at 0, so it has no unclaimed count to pass on. In the example with three waiters, complete() wakes the first one in the queue and the other two stay asleep.

The order of steps inside the loop matters. The task state is set before signal_pending is tested, so a signal that arrives after the test finds a task already marked as sleeping and can wake it. The loop tests done before it looks for a signal, so an available completion still wins over a pending signal. A newcomer can still take the count ahead of a woken waiter through the initial completion_take. The woken task then sees done at 0, queues itself again and sleeps, so nothing is lost, although it does lose its place.

The timed wait needs a decision of its own. Suppose the timeout is 100, and schedule_timeout returns 0 just as complete() raises done to 1. At present the wait probably stops on the 0 without testing the condition again, so the caller gets 0 and done stays at 1. With exclusive waiters, the wake-up may have gone to exactly this task, so it has to use the count or pass the wake-up on. Taking the count is simpler and more truthful: done goes to 0 and the caller gets 1.

The same ambiguity exists at the other end. With done at 1 and a timeout of 0, the present code takes the count and still returns 0, which reads as a timeout. Because completion_wait reports the outcome separately from the time left, wait_for_completion_timeout can return 1 whenever a count was taken and no time remains. Any other success still returns the time left, and a wait that takes nothing returns 0.

The interruptible wait keeps its contract of 0 or -ERESTARTSYS. complete_all needs no change, since it calls each entry itself instead of counting exclusive waiters. One thing still has to be checked: signal_pending is now called with the queue lock held and interrupts off, so it must not sleep or take a lock that is held around a complete(). It probably only reads a flag in the task.

Tests should put several tasks to sleep on one completion, call complete() once, and check that one returns while the others are not scheduled. A second complete() must release another. Further cases are a signalled waiter with others queued behind it, a timeout of 0 with done at 1 returning 1, a timeout of 0 with done at 0 returning 0, and complete_all releasing everyone.

@@ -162,7 +162,8 @@
   unsigned long flags;
   spin_lock_irqsave(&x->wait.lock, flags);
   // Counted even when nobody waits, so a later wait_for_completion returns at once. A waiter woken
-  // below needs this lock in completion_take and so sees the new count.
+  // below needs this lock to test done and so sees the new count. Completion waits are exclusive,
+  // so the walk ends at the first of them it wakes.
   x->done++;
   __wake_up_locked(&x->wait, TASK_NORMAL);
   spin_unlock_irqrestore(&x->wait.lock, flags);
@@ -185,8 +186,7 @@
 }
 
 // Tests and takes under one lock, so one complete() lets one waiter through: with done at 1 and
-// two waiters awake, the first leaves 0 and the second gets 0 back and waits on. As a wait
-// condition it has a side effect: each success consumes a count.
+// two callers, the first leaves 0 and the second gets 0 back and has to queue.
 static int completion_take(struct completion *x) {
   unsigned long flags;
   int ok = 0;
@@ -199,17 +199,59 @@
   return ok;
 }
 
+// Returns 1 with a count taken, 0 when the time ran out or -ERESTARTSYS for a signal. A NULL
+// timeout waits without limit; otherwise *timeout is left at the time remaining. The count is
+// taken and the entry unlinked in one hold of the lock, so a waiter never leaves with a wake-up
+// that another one needs: if it goes without a count, done is 0.
+static int completion_wait(struct completion *x, long *timeout, int state) {
+  if (completion_take(x)) return 1;
+  unsigned long flags;
+  int ret = 0;
+  DEFINE_WAIT(wait);
+  wait.flags |= WQ_FLAG_EXCLUSIVE;
+  spin_lock_irqsave(&x->wait.lock, flags);
+  while (!x->done) {
+    if (list_empty(&wait.task_list)) list_add_tail(&wait.task_list, &x->wait.task_list);
+    // Before the signal test, so that a signal arriving after it finds a sleeper to wake.
+    __set_current_state(state);
+    if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
+      ret = -ERESTARTSYS;
+      break;
+    }
+    spin_unlock_irqrestore(&x->wait.lock, flags);
+    if (timeout)
+      *timeout = schedule_timeout(*timeout);
+    else
+      schedule();
+    spin_lock_irqsave(&x->wait.lock, flags);
+    if (timeout && !*timeout) break;
+  }
+  __set_current_state(TASK_RUNNING);
+  list_del_init(&wait.task_list);
+  // Also reached when the time ran out: a completion that came with the last tick still counts.
+  if (x->done) {
+    x->done--;
+    ret = 1;
+  }
+  spin_unlock_irqrestore(&x->wait.lock, flags);
+  return ret;
+}
+
 EXPORT_SYMBOL(wait_for_completion);
-void wait_for_completion(struct completion *x) { wait_event(x->wait, completion_take(x)); }
+void wait_for_completion(struct completion *x) { completion_wait(x, NULL, TASK_UNINTERRUPTIBLE); }
 
 EXPORT_SYMBOL(wait_for_completion_interruptible);
 int wait_for_completion_interruptible(struct completion *x) {
-  return wait_event_interruptible(x->wait, completion_take(x));
+  int ret = completion_wait(x, NULL, TASK_INTERRUPTIBLE);
+  return ret < 0 ? ret : 0;
 }
 
 EXPORT_SYMBOL(wait_for_completion_timeout);
 unsigned long wait_for_completion_timeout(struct completion *x, unsigned long timeout) {
-  return (unsigned long)wait_event_timeout(x->wait, completion_take(x), (long)timeout);
+  long left = (long)timeout;
+  if (!completion_wait(x, &left, TASK_UNINTERRUPTIBLE)) return 0;
+  // 0 is kept for a wait that took nothing.
+  return left ? (unsigned long)left : 1;
 }
 
 }  // extern "C"
